The function run does too much in one body. Inside two nested try blocks it picks what the command line asks for, carries out the help output and the single conversion, and composes the failure output. The rule for what follows an error message on UTF-8 and on other terminals is buried in nested conditions. Please restructure it so that run only chooses the outcome and settles the exit status, with help, single conversion and failure reporting each readable on their own. Texts, streams, output order and exit statuses must stay exactly as they are.

I start from what run does today. After parsing the arguments it walks an if chain. Three of the branches, -h, the version and the batch run, are one statement each. The others carry their whole work inline: --help switches the encoding of standard output and switches it back, a request for several TikZ or SVG drawings builds a message piece by piece, and a single conversion fills a Context, converts and looks at the warnings. The FatalError handler below is nearly as long, and it has a try block of its own.

The cost is in reading. To check one question, such as whether --strict can change the status of a failed conversion, I have to follow code three levels deep between branches that have nothing to do with it. The chain itself carries a real rule, because the first condition that holds decides, and its comment says so. That rule is hard to see when the branches between the conditions run to a dozen lines.

I therefore want the chain to stay in run and the bodies to leave it. Each body becomes a file-local function next to the code it belongs with: the help after print_usage, the check on the number of drawings before convert_drawing, the single conversion after it, and the failure report after fail_out_of_memory. I make them static, since nothing outside has a reason to call them and run.h then needs no new declaration. The signatures of run, print_usage and convert_drawing stay, which matters because the tests and the fuzzer call run and print_usage directly.

An alternative is to move the complete chain into a second function and leave run with only the try blocks. I decide against it, because the long chain would then merely live under another name. Another possibility is to flatten the nested try blocks. The inner handler turns std::bad_alloc into a FatalError by calling fail_out_of_memory, and the outer handler catches the result. The existing comment explains why a handler beside the other one would not do. That arrangement is sound, so I keep it, and the new functions simply run inside it.

The two help branches differ only in where the text goes, so they become one. Today the first asks for cl.help together with cl.help_on_stdout, and the second asks for cl.help alone. With a single test on cl.help, and cl.help_on_stdout passed on to print_help, every combination ends in the same place. If cl.help is false, neither branch is taken in either form, whatever cl.help_on_stdout holds.

The order inside the standard output case has to survive exactly. Conversion goes on with transcode_from_sjis(io.utf8_messages), the usage text is written, the writer is flushed, and only then does conversion go off. I carry those four calls over in that order. For -h and -? the text goes to io.err without any switching, because the comment in RunIo says that err converts already.

The check for several drawings is now the last condition before the final else, so it is reached only when there is neither help, version nor an output directory. Calling require_one_drawing as the first step of convert_single_drawing keeps that position. It also keeps the refusal ahead of the Context, so no drawing is opened before the command line is rejected. The condition is inverted into an early return: tpic passes, and so does a list of at most one name.

As an example, take --format=svg with three drawing names and no output directory. Under the present lines the format is not tpic and the size 3 is greater than 1, so run throws a FatalError whose text contains the number 3 and whose banner flag is false. Under the new lines neither half of the early return holds, the same three parts are joined, and the same FatalError is thrown. With --format=tpic and the same three names, both forms go on and convert cl.drawing_name, which is the last name given.

The single conversion moves over almost word for word. The options, utf8_messages and image_directory still go into the Context before convert_drawing is called, because the decoder and the writer are built from it there. The status becomes the return value: 1 when cl.strict is set and ctx.warnings is not empty, otherwise 0. In run, status starts at 0 and this branch is the only one taken, so assigning the result gives the same value as the conditional assignment does today. For a drawing with one warning that is 1 with --strict and 0 without it.

The failure handler is where the logic itself gets simpler. At present the code first asks whether the terminal is not UTF-8 and then looks at banner(). Otherwise it looks at usage(), and if that is false it prints the hint to --help. In effect there is one question, whether the usage text follows, and the locale only decides which flag answers it. I write it that way: usage_follows is e.usage() for UTF-8 and e.banner() elsewhere. The hint remains for the UTF-8 case in which no usage text follows.

The four combinations can be checked by hand. Take the error from fail_out_of_memory, which has banner true and usage false. On a UTF-8 terminal the present code skips the banner, finds usage() false and prints the hint. The new code gets usage_follows false, finds utf8_messages true and prints the hint as well. On a Shift-JIS terminal both print the usage text with utf8 false. An error with both flags false gives the hint under UTF-8 and only its own message elsewhere, before and after. An error marked as_usage gives the usage text under UTF-8 in both forms.

Two details of the handler must not get lost. Standard output is flushed before the message, and a FatalError from that flush is swallowed so that the first message stands. This also happens for a quiet error, so the early return on e.quiet() has to come after the flush and not before it. The assignment of status 1 stays in run, ahead of the call, so that the handler still shows the status directly and report_failure deals with text alone.

Exceptions need one more look. The help and the conversion are still called inside the inner try, so a std::bad_alloc from either is still turned into the out-of-memory error. report_failure is called from the outer handler, exactly where its statements are now, so anything thrown there behaves as it does today. The file's opening comment says that run picks the text for the error stream. That would no longer be accurate, so it has to name report_failure for this part.

Since nothing observable is meant to change, the existing tests that go through run should pass as they stand. The cases worth pinning down are those where a slip would be easy: --help against -h with utf8_messages on and off, checking both streams, and the four combinations of locale and flags after an error. I would add a quiet error with output still in the buffer, several names with SVG and with tpic, and a damaged drawing with and without --strict. Each should compare the exact bytes on both streams as well as the status.

@@ -2,8 +2,9 @@
  * Carries one command line through to its exit status. run parses the arguments, then prints help
  * or the version, hands over to the batch run, or converts a single drawing through a decoder and
  * a writer that share one Context. Failures travel up as FatalError and end in run, which picks
- * status 1 and the text for the error stream. Warnings take another path: they gather in the
- * Context and are printed once the drawing ends, whether it succeeded or not.
+ * status 1 and leaves the text for the error stream to report_failure. Warnings take another
+ * path: they gather in the Context and are printed once the drawing ends, whether it succeeded
+ * or not.
  */
 #include "driver/run.h"
 
@@ -37,6 +38,28 @@
 
 void fail_out_of_memory() { throw FatalError(std::string(sj<"! メモリーが足りません\n">()), true); }
 
+// The output of a failed run: what was converted before the failure, then the message, then the
+// usage text or a hint to it. The exit status is left to run.
+static void report_failure(const FatalError& e, RunIo& io, const std::string& program_name) {
+    try {
+        // Sends out what was converted before the failure, ahead of the message.
+        io.out.flush();
+    } catch (const FatalError&) {
+        // standard output is lost; the first message stands
+    }
+    // Tested after the flush: a quiet error has no text, but its output still goes out.
+    if (e.quiet()) return;
+    e.write_to(io.err);
+    // banner() decides about the usage text outside UTF-8 and usage() within it, where other
+    // errors get a one-line hint instead.
+    const bool usage_follows = io.utf8_messages ? e.usage() : e.banner();
+    if (usage_follows) {
+        print_usage(io.err, program_name, io.utf8_messages);
+    } else if (io.utf8_messages) {
+        io.err.put(sj<"使い方は kestrode --help で表示します\n">());
+    }
+}
+
 void print_usage(Writer& err, const std::string& program_name, bool utf8) {
     if (utf8) err.put(sj<"kestrode " KESTRODE_VERSION ": 花子 Ver1 の図形 (.DRH) を tpic, TikZ, SVG に変換します\n">());
     err.put(sj<"\n 花子 Ver1 (.DRH 形式) => LaTeX + tpic 図形コンバータ\n">());
@@ -68,11 +91,31 @@
                "      --version              : 版の表示\n">());
 }
 
+// The help that was asked for: --help writes it to standard output, -h and -? to the error stream.
+static void print_help(RunIo& io, const std::string& program_name, bool on_stdout) {
+    if (!on_stdout) return print_usage(io.err, program_name, io.utf8_messages);
+    // Unlike the error stream, standard output converts only while this text is written.
+    io.out.transcode_from_sjis(io.utf8_messages);
+    print_usage(io.out, program_name, io.utf8_messages);
+    io.out.flush();
+    io.out.transcode_from_sjis(false);
+}
+
 void write_warnings(const Context& ctx) {
     for (const std::string& warning : ctx.warnings) {
         ctx.err.put_verbatim(ctx.input_path);
         ctx.err.line(": ", warning, "\n");
     }
+}
+
+// Only tpic keeps the format's rule that the last name wins: a TikZ or SVG file holds one drawing,
+// and the rest would be lost.
+static void require_one_drawing(const CommandLine& cl) {
+    if (cl.options.format == OutputFormat::tpic || cl.drawing_names.size() <= 1) return;
+    std::string m(sj<"! TikZ と SVG は一度に一つの図形を変換します(">());
+    m += std::to_string(cl.drawing_names.size());
+    m += sj<" 個の図形は --output-dir=DIR で変換します)\n">();
+    throw FatalError(m, false);
 }
 
 void convert_drawing(Context& ctx, const std::string& drawing_name) {
@@ -88,6 +131,22 @@
     write_warnings(ctx);
 }
 
+// The conversion of a single drawing to standard output. Returns the exit status of a conversion
+// that came to its end; a failed one leaves as an exception.
+static int convert_single_drawing(const CommandLine& cl, RunIo& io) {
+    require_one_drawing(cl);
+    Context ctx(io.out, io.err);
+    // The settings go in before convert_drawing, which builds the decoder and the writer from this
+    // context.
+    ctx.options = cl.options;
+    ctx.utf8_messages = io.utf8_messages;
+    ctx.image_directory = io.image_directory;
+    convert_drawing(ctx, cl.drawing_name);
+    // write_warnings leaves the list in place, so it can still be tested here. With --strict, one
+    // warning gives status 1 although the drawing was converted to its end.
+    return cl.strict && !ctx.warnings.empty() ? 1 : 0;
+}
+
 int run(const std::vector<std::string>& args, RunIo& io) {
     // args may be empty, so args[0] is read only after the test.
     std::string program_name = program_name_of(args.empty() ? std::string() : args[0]);
@@ -98,36 +157,14 @@
             // The first test below that holds decides: help goes before the version, and both go
             // before a batch run or a conversion.
             CommandLine cl = parse_command_line(args);
-            if (cl.help && cl.help_on_stdout) {
-                io.out.transcode_from_sjis(io.utf8_messages);
-                print_usage(io.out, program_name, io.utf8_messages);
-                io.out.flush();
-                io.out.transcode_from_sjis(false);
-            } else if (cl.help) {
-                print_usage(io.err, program_name, io.utf8_messages);
+            if (cl.help) {
+                print_help(io, program_name, cl.help_on_stdout);
             } else if (cl.version) {
                 io.out.put("kestrode " KESTRODE_VERSION "\n");
             } else if (!cl.output_dir.empty()) {
                 status = run_batch(cl, io);
-            } else if (cl.options.format != OutputFormat::tpic && cl.drawing_names.size() > 1) {
-                // Only tpic keeps the format's rule that the last name wins:
-                // a TikZ or SVG file holds one drawing, and the rest would be lost.
-                std::string m(sj<"! TikZ と SVG は一度に一つの図形を変換します(">());
-                m += std::to_string(cl.drawing_names.size());
-                m += sj<" 個の図形は --output-dir=DIR で変換します)\n">();
-                throw FatalError(m, false);
             } else {
-                Context ctx(io.out, io.err);
-                // The settings go in before convert_drawing, which builds the decoder and the
-                // writer from this context.
-                ctx.options = cl.options;
-                ctx.utf8_messages = io.utf8_messages;
-                ctx.image_directory = io.image_directory;
-                convert_drawing(ctx, cl.drawing_name);
-                // write_warnings leaves the list in place, so it can still be tested here. With
-                // --strict, one warning gives status 1 although the drawing was converted to its
-                // end.
-                if (cl.strict && !ctx.warnings.empty()) status = 1;
+                status = convert_single_drawing(cl, io);
             }
             io.out.flush();
         } catch (const std::bad_alloc&) {
@@ -137,25 +174,7 @@
         }
     } catch (const FatalError& e) {
         status = 1;
-        try {
-            // Sends out what was converted before the failure, ahead of the message.
-            io.out.flush();
-        } catch (const FatalError&) {
-            // standard output is lost; the first message stands
-        }
-        // A quiet error still gives status 1, just without text. Otherwise banner() decides about
-        // the usage text outside UTF-8 and usage() within it, where other errors get a one-line
-        // hint instead.
-        if (!e.quiet()) {
-            e.write_to(io.err);
-            if (!io.utf8_messages) {
-                if (e.banner()) print_usage(io.err, program_name, false);
-            } else if (e.usage()) {
-                print_usage(io.err, program_name, true);
-            } else {
-                io.err.put(sj<"使い方は kestrode --help で表示します\n">());
-            }
-        }
+        report_failure(e, io, program_name);  // a quiet error gives status 1 too, without text
     }
     // Catches a failed output that reached here without an exception; a nonzero status, such as
     // one from run_batch, is kept.
